The coordinate lookups are only checked for correct results today. Nothing measures how long they take, so a change to the boundary data or the search that makes them much slower would pass unnoticed. We want timings for the country lookup and the subdivision lookup separately, so that work on this path has numbers to go by. They should cover a point inside a country, a point close to a border, a territory without a subdivision, the open sea and an invalid latitude. Each timed result must still be verified, and no existing check may be lost.

The present test answers one question only: whether countryAt() and subdivisionAt() return the expected codes. lookup() hands the fetched position to each function and compares the returned strings. A version that returns the same strings ten times slower passes just as well. Since the boundary data is built into the library and a lookup has to find the area around a point, speed is a property worth watching here, and this test is the natural place for it.

I cannot make the lookup itself faster from a test, and I do not want to pretend otherwise. What the test can contribute to the performance of this path is a repeatable measurement whose result is also checked. Qt Test already offers QBENCHMARK, so this needs no new library and no new include beyond QTest.

The two functions get a benchmark each. The header describes extra work for subdivisions: within about 3 km of a frontier or a shore, the nearest subdivision of the country at the point is preferred. That suggests that subdivisionAt() probably costs more than countryAt() in some places and about the same in others. One combined figure would hide which of the two became slower.

The choice of positions matters more than their number. Berlin Hbf stands for the plain case, a point well inside a country. Basel SBB lies close to the border of Basel-Landschaft, so the exact course of a border decides the answer. Longyearbyen has a country code but no subdivision, so the subdivision search has to end without a match. The North Pacific row has neither code, and the latitude of 91 is invalid input. I expect these to take different routes through the library, though which shortcuts exist there still has to be checked.

An obvious alternative is to let both benchmarks call lookup_data() and time every row. I decide against it because QBENCHMARK normally repeats its body until the measurement is long enough, so the total running time grows with the number of rows. Many of those rows are also distinguished by their expected answer rather than by their cost. Five rows for each function keep an ordinary test run short and the output readable.

The other alternative is to copy the five rows into a second table. Then the coordinates and the expected codes exist twice, and a later correction to one of them can miss the other. I prefer to move these rows into a helper, addSharedRows(), which also declares the four columns. lookup_data() calls it first and then continues with its own rows, while the data functions of both benchmarks consist of that one call. Every moved row therefore still reaches lookup() with the same tag, coordinates and codes.

Moving the column declarations along with the rows is necessary, because QTest needs the columns before the first newRow(). The comment about the f suffix moves with them, since it explains the float columns. The remarks on Basel SBB and on the latitude move too. Longyearbyen needs a short remark of its own, because it leaves the group of territories that explained it. The one visible effect on lookup() is the order: the five shared rows now run before Zürich HB. Each row is fetched independently, so the order should not affect any result.

Take Basel SBB at 47.5476 and 7.5897. Under the present lines the position goes through each function once, and the results must be "CH" and "CH-BS". Under the new lines that check remains, and in addition countryBenchmark() calls countryAt() repeatedly with this position and compares the last result with "CH". subdivisionBenchmark() does the same with subdivisionAt() and "CH-BS". If someone gains speed by simplifying the border further, the timing and the wrong code appear together.

Take the latitude of 91 with longitude 8 as the opposite case. Both functions are expected to return an empty string now, and that expectation stays. The new benchmarks time this rejection as well. It gives a useful lower reference point: if the check happens before any search, this row should be the cheapest, and a large rise there would suggest that the check has moved behind the expensive part.

The comparison stands outside the QBENCHMARK block on purpose. Inside it, the cost of QCOMPARE would be added to every iteration and could blur the cost of a cheap lookup. Assigning to a QString declared before the block keeps the last result available for the check. The assignment and the release of the previous string are part of the measured time, but that cost is small and the same kind of work for every row. Using the result afterwards also makes it plain that the call is not dead code.

There are limits to what these figures say. Repeating one position favours warm processor caches, so the numbers describe a repeated lookup rather than the first lookup after start. They also depend on the machine and the build type. For that reason I set no time limit: a fixed threshold would fail on slow or busy machines without any fault in the library. The figures are meant for comparing two builds on the same machine.

What the test pins down is therefore correctness under repetition, while the timing is reported and not judged. The check after each measurement also catches a shortcut that is fast but returns a wrong code on later calls. The class comment has to mention the benchmarks, because it describes only lookup_data() and lookup() so far, and it should say that the timed rows are checked by lookup() as well. No library code changes, and callers of the two functions notice nothing. The only cost is a somewhat longer run of this test.

@@ -12,6 +12,8 @@
 // separate calls, so one code can be found while the other stays empty. An empty string means no
 // match, whether the point is at sea or the input is invalid. Many rows sit close to a border, on
 // a grid line or at the edge of the valid range, where a small error changes the answer.
+// The two benchmarks time the calls separately, on the few rows from addSharedRows() only. lookup()
+// checks those rows too. The timings are reported without a limit, as they depend on the machine.
 class LocaleDataTest : public QObject
 {
     Q_OBJECT
@@ -19,20 +21,10 @@
 private Q_SLOTS:
     void lookup_data()
     {
-        // QTest checks the streamed type against the column type at run time, so the coordinates
-        // need their f suffix; a plain double would abort the run.
-        QTest::addColumn<float>("latitude");
-        QTest::addColumn<float>("longitude");
-        QTest::addColumn<QString>("country");
-        QTest::addColumn<QString>("subdivision");
+        addSharedRows();
 
         QTest::newRow("Zürich HB") << 47.3779f << 8.5403f << "CH"
                                    << "CH-ZH";
-        QTest::newRow("Berlin Hbf") << 52.5251f << 13.3694f << "DE"
-                                    << "DE-BE";
-        // close to the border of Basel-Landschaft, which a coarser simplification gets wrong
-        QTest::newRow("Basel SBB") << 47.5476f << 7.5897f << "CH"
-                                   << "CH-BS";
         QTest::newRow("Basel Bad Bf") << 47.5672f << 7.6075f << "CH"
                                       << "CH-BS";
         // Kehl and Strasbourg face each other across the Rhine
@@ -74,8 +66,6 @@
                                        << "";
         QTest::newRow("Alderney") << 49.7140f << -2.2050f << "GG"
                                   << "";
-        QTest::newRow("Longyearbyen") << 78.2232f << 15.6267f << "SJ"
-                                      << "";
         QTest::newRow("Jamestown") << -15.9244f << -5.7181f << "SH"
                                    << "SH-HL";
         // The two codes have different prefixes here, so the country cannot be derived from the
@@ -96,18 +86,12 @@
                                                       << "GB-GRE";
         QTest::newRow("North Sea") << 55.0f << 3.0f << ""
                                    << "";
-        QTest::newRow("North Pacific") << 30.0f << -140.0f << ""
-                                       << "";
         // 90 is still a valid latitude; the result is empty because no country lies there.
         QTest::newRow("north pole") << 90.0f << 0.0f << ""
                                     << "";
         // 180 is the last valid longitude, the upper end of the grid.
         QTest::newRow("antimeridian") << -16.5f << 180.0f << ""
                                       << "";
-        // One degree too far north; longitude 8 itself is valid, so the latitude alone has to
-        // cause the empty result.
-        QTest::newRow("latitude out of range") << 91.0f << 8.0f << ""
-                                               << "";
         // Must not be wrapped around to 179 degrees east.
         QTest::newRow("longitude out of range") << 47.0f << -181.0f << ""
                                                 << "";
@@ -128,6 +112,70 @@
         QCOMPARE(LingraLocaleData::countryAt(latitude, longitude), country);
         QCOMPARE(LingraLocaleData::subdivisionAt(latitude, longitude), subdivision);
     }
+
+    void countryBenchmark_data()
+    {
+        addSharedRows();
+    }
+
+    void countryBenchmark()
+    {
+        QFETCH(float, latitude);
+        QFETCH(float, longitude);
+        QFETCH(QString, country);
+        QString result;
+        QBENCHMARK {
+            result = LingraLocaleData::countryAt(latitude, longitude);
+        }
+        // outside the measured block, so that the comparison does not count
+        QCOMPARE(result, country);
+    }
+
+    void subdivisionBenchmark_data()
+    {
+        addSharedRows();
+    }
+
+    void subdivisionBenchmark()
+    {
+        QFETCH(float, latitude);
+        QFETCH(float, longitude);
+        QFETCH(QString, subdivision);
+        QString result;
+        QBENCHMARK {
+            result = LingraLocaleData::subdivisionAt(latitude, longitude);
+        }
+        QCOMPARE(result, subdivision);
+    }
+
+private:
+    // Adds the columns, and one row for each kind of position that is worth timing.
+    static void addSharedRows()
+    {
+        // QTest checks the streamed type against the column type at run time, so the coordinates
+        // need their f suffix; a plain double would abort the run.
+        QTest::addColumn<float>("latitude");
+        QTest::addColumn<float>("longitude");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("subdivision");
+
+        // well inside a country
+        QTest::newRow("Berlin Hbf") << 52.5251f << 13.3694f << "DE"
+                                    << "DE-BE";
+        // close to the border of Basel-Landschaft, which a coarser simplification gets wrong
+        QTest::newRow("Basel SBB") << 47.5476f << 7.5897f << "CH"
+                                   << "CH-BS";
+        // a territory with a code of its own, but without a subdivision
+        QTest::newRow("Longyearbyen") << 78.2232f << 15.6267f << "SJ"
+                                      << "";
+        // open sea
+        QTest::newRow("North Pacific") << 30.0f << -140.0f << ""
+                                       << "";
+        // One degree too far north; longitude 8 itself is valid, so the latitude alone has to
+        // cause the empty result.
+        QTest::newRow("latitude out of range") << 91.0f << 8.0f << ""
+                                               << "";
+    }
 };
 
 QTEST_GUILESS_MAIN(LocaleDataTest)
